The colour-scale tests in GridCore leave parts of the documented rule unpinned. The rounding cases pass equally if halves round away from zero, a largest value that repeats is not tried, and the filter check uses a value that is red with or without the filter. Painting is sampled in one row per case and without any sort or filter on the grid's dataset. Please extend the tests to cover these points, and to cover a row being appended and deleted while the scale is on, so that a wrong formula or drawing cannot slip through.

The rule is written above ColourScaleValues: with N rows, and r the row number of a value's first row in ascending order, l is 255 - r * 510 / N, rounded half to even. The tests should fail whenever the grid departs from that sentence. Reading the cases against it, I find several departures that would still pass, and they all concern this one rule.

Rounding is the clearest. The table {4, 3, 2, 1} gives l = 127.5 for the value 1 and l = -127.5 for the value 3, and the expected results are 128 and -128. Both are the even neighbours, but both are also what rounding halves away from zero gives. So these two cases do not tell the documented rounding from the more common one.

A table of twelve rows settles it, because 510 / 12 is 42.5. The value 1 has r = 1, so l is 212.5. Half to even gives 212 and the colour (255, 255, 212), while rounding away from zero would give 213. The value 5 gives 42.5, which becomes 42, and the value 7 gives -42.5, which becomes -42 and leaves green at 213. That covers the white-to-yellow side twice and the yellow-to-red side once.

I do not want these cases to depend on scrolling, since the same loop samples a painted pixel and a twelfth row may lie below the visible area. Row order does not matter to the formula, so I put 7, 5 and 1 in the first three rows of the table. The probes are then near the top, and the rows are also out of order, as they are in real data.

Ties are the next point. {5, 5, 7} shows that equal values share the first one's colour, but there the repeated value is the smallest. With {5, 7, 7} the first 7 is row 2 of 3, so l is 255 - 340 = -85 and the colour is (255, 170, 0), not red. An implementation that used the last equal row would give pure red. I add the same probe with its two rows apart, and a table where all three values are equal, for which r = 1 and the colour is (255, 255, 85).

The painted half of the loop has to keep up with these ties. At present it walks to the first row whose value equals the probe and samples only that one, so a second equal row painted in another colour would go unnoticed. I make it visit each matching row. The old while loop would run past the end of the vector if a probe were missing from its own table. A plain filter over the rows would skip the painted check silently in that situation, so I count the samples and require at least one.

Sampling needs the current cell moved to ID first, so that the VALOR cell is not the current one. A second test needs the same step, so I put it in a small static function, paintedValor, which takes the helper grid and a row. I considered adding it to the shared test helpers, but only the colour-scale tests need it, and keeping it beside the rule is simpler.

In the test that follows the data, the filter check asks for the colour of 40 under "ID > 3". The rows left by that filter hold 20 and 40, so 40 is the largest value with or without the filter, and it is red either way. The value 20 does separate the two readings. Over the whole table it is row 3 of 5, which gives l = -51 and (255, 204, 0). Over the filtered rows alone it would be row 1 of 2, which gives l = 0 and (255, 255, 0). I keep the check on 40 and add the one on 20.

The same test changes a value by editing a record, which leaves N alone. Appending a row with 45 makes N six: 45 becomes red and 40 drops to row 5 of 6, so l is 255 - 425 = -170 and green is 85. Deleting that row must turn 40 red again. Clones share their rows with the source dataset, and the comments there already say the scale follows the data, so this should hold. I call last() before deleting so that the deletion does not depend on where appendRecord leaves the cursor.

Drawing under a sort or a filter deserves a test of its own. I could place those samples in the existing test, but moving the current cell there, just before EscalaCor is called a second time on the same column, would make that step depend on whether selection affects the column index. A separate test avoids the question. It checks the rows as first loaded, then sorted by VALOR:D, then sorted and filtered together.

For each of those views I pass the values expected from top to bottom and compare them with RowValue first, so a sort or filter that did not take effect fails plainly instead of weakening the colour checks. The five values are 10 to 50 in steps of 10, so their colours fit in an array indexed by the value. Each row is then checked twice, through EscalaCorDe and through the painted pixel. I run pending events before sampling, because the grid fits its column widths once events run.

I leave some inputs out: Null, a value that is in no row, and the scale switched on for two columns at once. The written rule does not say what happens for them, so an expectation would only be a guess. The white-text flag also stays as it is checked now, because nothing in the rule says when it would be set. Every new expectation comes from the formula or from the stated behaviour of clones, and no existing colour or flag check is loosened.

@@ -147,6 +147,14 @@
     EXPECT_EQ(g->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// Colour painted in the VALOR cell of view row `row`. Putting the current cell on ID keeps the
+// sampled VALOR cell from being the current cell.
+static QColor paintedValor(const Grid& g, int row)
+{
+    g->setCurrentIndex(g.index(row, "ID"));
+    return g.shot().pixelColor(g.cellPixel(row, "VALOR"));
+}
+
 // Colour scale: with N rows and r the row number of a value's first row in ascending order,
 // l = 255 - r * 510 / N rounded half to even; white through yellow to red.
 TEST(GridCore, ColourScaleValues)
@@ -170,6 +178,14 @@
         {{4, 3, 2, 1}, 1, QColor(255, 255, 128)}, // 127.5 -> 128
         {{4, 3, 2, 1}, 2, QColor(255, 255, 0)},
         {{4, 3, 2, 1}, 3, QColor(255, 127, 0)}, // -127.5 -> -128
+        // Twelve rows step by 42.5: here the even neighbour is the one nearer to zero. The probes
+        // stand in the first rows, so that their cells are in sight.
+        {{7, 5, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12}, 1, QColor(255, 255, 212)}, // 212.5 -> 212
+        {{7, 5, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12}, 5, QColor(255, 255, 42)},  // 42.5 -> 42
+        {{7, 5, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12}, 7, QColor(255, 213, 0)},   // -42.5 -> -42
+        {{5, 7, 7}, 7, QColor(255, 170, 0)}, // a repeated largest value is not pure red
+        {{7, 5, 7}, 7, QColor(255, 170, 0)}, // nor when its rows are apart
+        {{7, 7, 7}, 7, QColor(255, 255, 85)},
         {{5, 5, 7}, 5, QColor(255, 255, 85)},   // equal values share the first one's colour
         {{5, 5, 7}, 7, QColor(255, 0, 0)},
         {{0.1, 0.1000000000000001, 0.2}, 0.1000000000000001, QColor(255, 170, 0)}, // not 0.1's colour
@@ -189,12 +205,14 @@
         EXPECT_EQ(g->EscalaCorDe(g->GetColumn("VALOR"), Value(c.probe), &white), c.colour)
             << c.values.size() << " rows, value " << c.probe;
         EXPECT_FALSE(white);
-        // Painted.
-        int row = 0;
-        while (c.values[std::size_t(row)] != c.probe) ++row;
-        // Putting the current cell on ID keeps the sampled VALOR cell from being the current cell.
-        g->setCurrentIndex(g.index(row, "ID"));
-        EXPECT_EQ(g.shot().pixelColor(g.cellPixel(row, "VALOR")), c.colour) << "painted, value " << c.probe;
+        // Painted, in every row that holds the value.
+        int painted = 0;
+        for (std::size_t row = 0; row < c.values.size(); ++row) {
+            if (c.values[row] != c.probe) continue;
+            ++painted;
+            EXPECT_EQ(paintedValor(g, int(row)), c.colour) << "painted, row " << row << ", value " << c.probe;
+        }
+        EXPECT_GT(painted, 0) << "value " << c.probe << " is in no row";
     }
 }
 
@@ -214,10 +232,20 @@
     g.table->post();
     EXPECT_EQ(g->EscalaCorDe(valor, Value(5.0)), QColor(255, 255, 153)); // r = 1: 255 - 102
     EXPECT_EQ(g->EscalaCorDe(valor, Value(40.0)), QColor(255, 0, 0));
+    // A new row counts at once: 45 takes the red and 40 is r = 5 of 6, 255 - 425 = -170.
+    g.table->appendRecord({Value(6), Value("x"), Value("N"), Value(45.0), Value("obs")});
+    EXPECT_EQ(g->EscalaCorDe(valor, Value(45.0)), QColor(255, 0, 0));
+    EXPECT_EQ(g->EscalaCorDe(valor, Value(40.0)), QColor(255, 85, 0));
+    // With that row deleted, 40 is the largest again.
+    g.table->last();
+    g.table->deleteRecord();
+    EXPECT_EQ(g->EscalaCorDe(valor, Value(40.0)), QColor(255, 0, 0));
     // A filter on the grid's dataset does not change the scale (the clone sees every row).
     g.table->setFilter("ID > 3");
     g.table->setFiltered(true);
     EXPECT_EQ(g->EscalaCorDe(valor, Value(40.0)), QColor(255, 0, 0));
+    // 20 is r = 3 of all five rows; among the two filtered rows alone it would be plain yellow.
+    EXPECT_EQ(g->EscalaCorDe(valor, Value(20.0)), QColor(255, 204, 0));
     // Second use on the same column: off.
     g->EscalaCor();
     EXPECT_FALSE(valor->EscalaCorLigada());
@@ -235,6 +263,38 @@
     g->setColumnIndex(valor->Index());
     g->EscalaCor();
     EXPECT_FALSE(valor->EscalaCorLigada());
+}
+
+// The scale counts the whole table in ascending order: sorting or filtering the grid's dataset
+// changes no value's colour, computed or painted.
+TEST(GridCore, ColourScaleIgnoresTheSortAndFilterShown)
+{
+    Grid g(fiveCustomers());
+    TVZColumn* valor = g->GetColumn("VALOR");
+    g->setColumnIndex(valor->Index());
+    g->EscalaCor();
+    ASSERT_TRUE(valor->EscalaCorLigada());
+    // Colours of 10, 20, 30, 40 and 50: l = 153, 51, -51, -153 and -255.
+    const QColor colours[] = {QColor(255, 255, 153), QColor(255, 255, 51), QColor(255, 204, 0),
+                              QColor(255, 102, 0), QColor(255, 0, 0)};
+    // `values`: what VALOR shows from the top row down.
+    const auto checkRows = [&](const std::vector<double>& values) {
+        QApplication::processEvents();
+        ASSERT_EQ(g.table->recordCount(), int(values.size()));
+        for (int row = 0; row < int(values.size()); ++row) {
+            const double v = values[std::size_t(row)];
+            ASSERT_EQ(g->RowValue(row, "VALOR").toDouble(), v) << "row " << row;
+            const QColor& expected = colours[int(v) / 10 - 1];
+            EXPECT_EQ(g->EscalaCorDe(valor, Value(v)), expected) << "value " << v;
+            EXPECT_EQ(paintedValor(g, row), expected) << "painted, value " << v;
+        }
+    };
+    checkRows({50, 10, 30, 20, 40});
+    g.table->setIndexFieldNames("VALOR:D");
+    checkRows({50, 40, 30, 20, 10});
+    g.table->setFilter("ID > 3");
+    g.table->setFiltered(true);
+    checkRows({40, 20});
 }
 
 // The grid's own text editor takes no more characters than the cell's text field holds, and
